Backspace in the guest desktop only ever removes one character, or the whole text when everything is selected. Alt and control are ignored, and Cmd+Backspace does nothing, so correcting a long command or document takes a press per character. Alt+Backspace should delete the last word and Cmd+Backspace the last line, in whatever text has the focus. In the Terminal's command line, Ctrl+W should delete back to the previous blank, Ctrl+U the line and Ctrl+H one character, none of them typing its letter. "option", "opt" and "control" should work as modifier names too. With everything selected, these keys clear the text.

pressKey reads the modifiers in one loop that sets two flags, command and shift. The loop compares each folded name with four spellings of the command key and with "shift", and it drops any other name. DesktopKeyboard documents its modifiers as "cmd", "shift", "ctrl" and "alt", so two of the four names it advertises have no effect in pressKey. A key held with alt or control therefore gets exactly the treatment of the bare key.

The cost shows most clearly in deletion. The backspace branch asks focusedText for the text being edited, clears it when allSelected is set, and otherwise calls removeLastCharacter. There is no step between one character and everything. Suppose the Terminal's command line holds "ls docs/a.txt". Alt+Backspace gives "ls docs/a.tx" today, the same as plain Backspace, although the person at the keyboard expects a word to go.

Cmd+Backspace fares differently but no better. The command block has no case for it, and every command chord returns at the end of that block, as its comment says. The key is swallowed and the text stays as it was. That early return is right for unknown chords such as Cmd+K, so I keep it and give the block one more case ahead of the one for "tab".

The control chords are the awkward ones. Nothing notes that control is held, so Ctrl+W is handled as a plain "w" and probably ends up as a letter in the command line. That is worse than an ignored key, because someone who uses the chord to remove a mistake adds another character to it. Ctrl+U and Ctrl+H have the same problem, so all three need a case that returns once the deletion is done.

The guest's text has no caret: GuestWindow keeps text, input and allSelected, but no position inside the text. Deleting backwards therefore always means cutting the end off, which keeps this small. I describe the size of the cut with an Extent of character, word, argument or line, and one function, removeLast, applies it to a string. The new code then only has to choose the extent for each key.

Word and argument are separate on purpose. Alt+Backspace on a desktop stops at punctuation, while Ctrl+W in a shell goes back to the previous blank. With "ls docs/a.txt", Alt+Backspace will leave "ls docs/a." and a second press will leave "ls docs/". Ctrl+W will leave "ls " in one press. Using a single rule for both would be shorter, but one of the two chords would then surprise the people who rely on it.

For the word rule I skip the trailing bytes that belong to no word, then remove the run of word bytes before them. Letters, digits and the underscore count as word bytes, and so does any byte from 0x80 up. That last part protects UTF-8: every byte of a multi-byte character falls in that range, so in well-formed text the cut lands beside an ASCII byte or at the start of the text. "x é" becomes "x " and no half character remains. The price is that punctuation outside ASCII counts as part of a word, which I accept for a simulated desktop.

The argument rule needs no such care, because it only looks for a space, a tab or a newline, and those bytes never occur inside a multi-byte character. Blanks at the end go together with the argument before them, so "ls docs " also becomes "ls ". If the text holds nothing but blanks, there is no argument to find and the whole text goes. An empty string stays empty under all four extents.

The line extent matters mostly for an editor's document, which can hold several lines. With "a\nb", Cmd+Backspace will leave "a\n". If it stopped there, a second press would find an empty last line and do nothing, so in that case the newline itself is removed and the result is "a". A third press empties the text. A command line without newlines is simply cleared, which is also what Ctrl+U should do.

The deletion now starts from three places: the command block, the control chords and the backspace branch. Each needs the same lookup through focusedText and the same handling of allSelected. I could copy that code, but a copy that forgot to reset allSelected would make a later deletion clear text the user did not mean to lose. A private member function would need a declaration in the header, so a lambda inside pressKey, deleteBackward, is the better fit. pressKey already uses a local lambda for its menu shortcuts.

The lambda also has to cope with a missing window. The command block runs before the check that returns when there is no front window, since some of its shortcuts do not depend on one. Cmd+Backspace can therefore arrive with a null pointer, and deleteBackward treats that like a control that edits no text: it returns without touching anything. A Finder list probably edits no text either, in which case Cmd+Backspace there still does nothing and removes no entry.

I limit the control chords to a terminal window whose focus is "input", the same condition under which Return runs the command line. In an editor, Ctrl+W and Ctrl+U are shell habits without an obvious meaning, so they keep their present handling there. Control chords other than these three also keep it in the Terminal. Ctrl+C in particular would need a decision about what interrupting means in the guest, and that is a different subject from deletion.

The modifier names deserve the same tolerance the command key already gets, with its "cmd", "command", "meta" and "super". I accept "option" and "opt" beside "alt", and "control" beside "ctrl"; the loop folds the names first, so capitals do not matter. When command and alt are held together, the command block decides and the line goes. Shift has no influence on any of the deletions, and control with Backspace still removes one character.

A test should type "ls docs/a.txt" into a Terminal and pin the results of Alt+Backspace, Ctrl+W, Ctrl+U and Ctrl+H, the last of which leaves "ls docs/a.tx". It should also check that no letter appears after a control chord. For an editor it should press Cmd+Backspace repeatedly on "a\nb", and use Alt+Backspace on text with a multi-byte character. Two more cases are worth having: any of these keys after Select All empties the text, and plain Backspace still takes one character.

@@ -18,6 +18,66 @@
 void removeLastCharacter(std::string& text) {
     if (!text.empty())
         text.erase(platform::utf8BoundaryAtOrBefore(text, text.size() - 1));
+}
+
+// How much a deleting key takes off the end of the text. The desktop keeps no caret, so the end is
+// always where the deletion starts.
+enum class Extent { character, word, argument, line };
+
+// Letters, digits and the underscore. Every byte of a character outside ASCII counts too, so the
+// edge of a word never lies inside a character.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// Takes the last word with the punctuation and blanks after it: "ls docs/a.txt" is cut to
+// "ls docs/a." and then to "ls docs/".
+void removeLastWord(std::string& text) {
+    auto end = text.size();
+    while (end > 0 && !isWordByte(text[end - 1]))
+        --end;
+    while (end > 0 && isWordByte(text[end - 1]))
+        --end;
+    text.erase(end);
+}
+
+// Takes everything back to the previous blank, as a shell does, together with the blanks at the
+// end: "ls docs/a.txt" is cut to "ls ".
+void removeLastArgument(std::string& text) {
+    constexpr auto blanks = " \t\n";
+    const auto last = text.find_last_not_of(blanks);
+    const auto blank =
+        last == std::string::npos ? std::string::npos : text.find_last_of(blanks, last);
+    text.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Takes the last line but leaves the line break before it. When the last line is empty the break
+// itself goes, so that pressing again continues with the line above.
+void removeLastLine(std::string& text) {
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        return;
+    }
+    const auto lineBreak = text.rfind('\n');
+    text.erase(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+}
+
+void removeLast(std::string& text, Extent extent) {
+    switch (extent) {
+    case Extent::character:
+        removeLastCharacter(text);
+        break;
+    case Extent::word:
+        removeLastWord(text);
+        break;
+    case Extent::argument:
+        removeLastArgument(text);
+        break;
+    case Extent::line:
+        removeLastLine(text);
+        break;
+    }
 }
 
 }  // namespace
@@ -55,10 +115,14 @@
 void DesktopKeyboard::pressKey(const std::string& key, const std::vector<std::string>& modifiers) {
     bool command = false;
     bool shift = false;
+    bool alt = false;
+    bool control = false;
     for (const auto& modifier : modifiers) {
         const auto m = folded(modifier);
         command = command || m == "cmd" || m == "command" || m == "meta" || m == "super";
         shift = shift || m == "shift";
+        alt = alt || m == "alt" || m == "option" || m == "opt";
+        control = control || m == "ctrl" || m == "control";
     }
     // A single character is only lowered, not folded, because folding would turn "-", "_" or a
     // space into an empty name.
@@ -66,6 +130,18 @@
         key.size() == 1 ? std::string(1, static_cast<char>(std::tolower(key[0]))) : folded(key);
     auto& app = m_state.apps.front();
     auto* window = m_apps.frontWindow();
+    // There is no text here without a window or when the focused control edits none, and the key is
+    // then ignored. With everything selected the whole text goes, whatever the extent.
+    const auto deleteBackward = [&](Extent extent) {
+        auto* text = window ? m_commands.focusedText(*window) : nullptr;
+        if (!text)
+            return;
+        if (window->allSelected)
+            text->clear();
+        else
+            removeLast(*text, extent);
+        window->allSelected = false;
+    };
     if (command) {
         // runMenuItem throws for an item the menu lacks, so the item is looked up first. A
         // shortcut the front app does not offer, such as Cmd+S in Finder, then does nothing.
@@ -97,6 +173,8 @@
             menu(app.name, "Quit " + app.name);
         else if (name == "h")
             menu(app.name, "Hide " + app.name);
+        else if (name == "backspace" || name == "delete")
+            deleteBackward(Extent::line);
         else if (name == "tab" && m_state.apps.size() > 1)
             m_apps.raise(m_state.apps[1]);
         // Every command chord ends here, known or not, so Cmd+K does not type a "k".
@@ -112,6 +190,16 @@
     }
     if (!window)
         return;
+    // The Terminal's command line also takes the shell's deleting chords. They end here, so their
+    // letter is not typed.
+    if (control && window->kind == GuestWindow::Kind::terminal && window->focus == "input" &&
+        (name == "h" || name == "w" || name == "u")) {
+        if (name == "h")
+            deleteBackward(Extent::character);
+        else
+            deleteBackward(name == "w" ? Extent::argument : Extent::line);
+        return;
+    }
     // Return depends on the window: it runs the Terminal's command line, opens the entry selected
     // in Finder, and otherwise is typed as a newline.
     if (name == "return" || name == "enter") {
@@ -127,15 +215,7 @@
         else
             focusNext(*window);
     } else if (name == "backspace" || name == "delete") {
-        // There is no text here when the focused control edits none, and the key is then ignored.
-        // With everything selected the whole text goes, otherwise one character.
-        if (auto* text = m_commands.focusedText(*window)) {
-            if (window->allSelected)
-                text->clear();
-            else
-                removeLastCharacter(*text);
-            window->allSelected = false;
-        }
+        deleteBackward(alt ? Extent::word : Extent::character);
     } else if (name == "space") {
         m_commands.typeText(" ");
     } else if ((name == "up" || name == "down" || name == "uparrow" || name == "downarrow") &&
